The walk over the document's head in ConvertHeadNode is harder to follow than its job requires. Bookkeeping that belongs to the outermost call, such as clearing the status, is mixed into the recursive loop and has to be repeated at the early exit for the body. The same conditions are also tested more than once for one node: whether a head or body is nested, whether the head has ended, whether text counts and whether tracing is on. Please simplify this so that the next change to the walk cannot miss a copy. The signature, import results, status handling and trace output must stay as they are.

ConvertHeadNode does two jobs at once. It is the entry point, which clears info->status and refreshes the debug level, and it is also the recursive walk over siblings and children. The only thing that separates the two roles is the depth parameter, so depth == 1 is tested at the top, at the early return for the body and again after the loop. The copy at the early return exists only because that return would otherwise skip the reset at the end. Anyone who adds another return to the loop has to remember the same thing.

I want to give the recursion its own function in the anonymous namespace, WalkHeadNodes, without a depth parameter. ConvertHeadNode then holds the bookkeeping around a single call to it. Once the walk has returned, by whatever route, control is back in ConvertHeadNode, so one reset after the call covers both the normal end and the return at the body. A small guard object that clears the status in its destructor would also cover both exits, but the recursion would still need depth to know which level owns the guard. The split removes that question.

The signature of ConvertHeadNode has to stay. importentry.cpp calls it with a variable named depth, and walkstate.h declares it with four parameters. I therefore keep the depth == 1 condition in the entry function instead of resetting unconditionally, so a caller that passes 2 still finds the status the walk left behind. There is one theoretical difference: with a starting depth of 0, the present recursion reaches depth 1 one level down and resets the status there, which the new walk does not do. The comment above the function defines 1 as the outermost call, so the caller probably passes 1, but that is worth checking in importentry.cpp.

The second repetition is InsideTheHead(node). It is called in the start-tag case, to leave a nested head or body alone, and again after the children have been walked, to keep that node away from the tests that end the walk. Both places ask the same question about the same node, and the answer depends on the node and its ancestors. I compute it once at the top of the loop body as nested and use it in both places. This assumes that walking the children does not move the node to another parent. That is probably so, since the walk reads the tree and writes into the note and the import state.

The tests at the end of the loop carry a redundant line. If the node is a start tag with kTagHead, in_head is set to 0, and the very next test sets in_head to 0 again for any node whose tag is kTagHead or kTagBody. Whatever satisfies the first condition satisfies the second. The look-ahead for a following body then has the same two statements in its block. All of this is one decision, namely that the walk ends here, so I name the look-ahead body_follows and write one condition with one block.

The head element of an ordinary page, followed by the body, shows this. Today in_head becomes 0 in the first test and 0 again in the second, and then the loop breaks. With the new lines the tag test succeeds, in_head becomes 0 once and the loop breaks. When the current node is a comment and the next sibling is the page's body, the tag tests fail, body_follows is true, and the result is again in_head 0 and a break. The look-ahead still needs its own InsideTheHead call, because it asks about node->next and not about node.

The text case tests in_style_text twice: once in the outer condition, together with !in_head, and once directly inside it. The outer condition only matters to the second branch, because style text passes it in any case. I leave just the non-empty test outside and move !in_head next to !in_anchor_text. For a title's text, in_head is 1 and in_style_text is 0: today the outer condition is false, and afterwards both inner branches are false, so nothing is converted either way. For style text with in_head 1 and in_style_text 1, ParseStyleSheet is called before and after.

The trace calls are guarded with DebugLevel > 2 and then go to LogTraceAbove(2, ...), which by its contract in log.h writes only when DebugLevel is above 2. At level 2 neither form writes a line, and at level 3 both do. The arguments are a literal or node->element, so there is no costly work that the outer guard would save. I drop the guard at the three calls.

A few details have to survive the move. ConvertHeadNode must still return at once for a null info, before it touches the status. A null node with depth 1 must still clear the status and refresh the debug level, which holds because the walk simply does nothing for it. The comments have to follow as well: the remark about the early return needing its own reset becomes false, and the one about depth belongs with the entry function.

No result should change, so tests should pin the present behaviour. Useful cases are a head followed by a body, a comment directly before a body without a head, and a body nested inside the head with a meta tag after it, which must still be reached. I would also check that the status is 0 after a depth 1 call when the walk leaves through the return at a body node, since that exit now relies on the entry function.

@@ -124,17 +124,12 @@
          FindAncestorByName(node, "head") != nullptr;
 }
 
-}  // namespace
-
-// Siblings are walked by the loop and children by recursion, with depth 1 for the outermost call.
-// The flags in info are shared by all levels.
-void ConvertHeadNode(alter_info* ai, htmlimport_info* info, htmlnode_info* node, int depth) {
-  if (info == nullptr) return;
-  if (depth == 1) {
-    info->status = 0;
-    RefreshDebugLevel();
-  }
+// Siblings are walked by the loop and children by recursion. The flags in info are shared by all
+// levels.
+void WalkHeadNodes(alter_info* ai, htmlimport_info* info, htmlnode_info* node) {
   for (; node != nullptr; node = node->next) {
+    // A head or body within the head: neither its start nor its end means anything to the walk.
+    const bool nested = InsideTheHead(node);
     // Reset for each node, as info carries it from one node to the next. It is read before the
     // recursion, which overwrites it.
     info->skip_children = 0;
@@ -144,19 +139,19 @@
         info->skip_children = 1;
         break;
       case kHtmlText:
-        if (DebugLevel > 2) LogTraceAbove(2, "TextNode in");
+        LogTraceAbove(2, "TextNode in");
         // Inside the head only style text counts; a title's text is passed over here because Title
         // has already read it. Text outside the head is converted as page content.
-        if (node->end > node->start && (!info->in_head || info->in_style_text)) {
+        if (node->end > node->start) {
           if (info->in_style_text) {
             // Every style element adds to the same sheet, so later blocks extend earlier ones.
             info->status = ParseStyleSheet(&info->style_sheet, NodeTextData(info->lexer, node), NodeTextLength(node));
-          } else if (!info->in_anchor_text) {
+          } else if (!info->in_head && !info->in_anchor_text) {
             info->status = ConvertTextRun(ai, info, node);
             if (info->records.last != nullptr) info->records.insertion = info->records.last;
           }
         }
-        if (DebugLevel > 2) LogTraceAbove(2, "TextNode out");
+        LogTraceAbove(2, "TextNode out");
         break;
       case kHtmlStartTag:
       case kHtmlStartEndTag:
@@ -164,14 +159,13 @@
         if (node->element == nullptr || node->tag == kTagUnknown) break;
         // A head or body the parser keeps inside the head (a page in a drawing, a style left open) is part of this
         // head like any element: it neither ends the head nor starts the page.
-        if (InsideTheHead(node)) break;
+        if (nested) break;
         if (node->tag == kTagBody) {
           // The body is the body walker's.
           info->in_head = 0;
-          if (depth == 1) info->status = 0;
           return;
         }
-        if (DebugLevel > 2) LogTraceAbove(2, "StartTag in with %s", node->element);
+        LogTraceAbove(2, "StartTag in with %s", node->element);
         // The flag must outlast the style node itself, since its text is visited afterwards as a
         // child.
         info->in_style_text = 0;
@@ -205,23 +199,30 @@
       default:
         break;
     }
-    if (node->first_child != nullptr && !info->skip_children) ConvertHeadNode(ai, info, node->first_child, depth + 1);
-    // A nested head or body must not reach the tests below, which would end the walk before the
+    if (node->first_child != nullptr && !info->skip_children) WalkHeadNodes(ai, info, node->first_child);
+    // A nested head or body must not reach the test below, which would end the walk before the
     // rest of the outer head.
-    if (InsideTheHead(node)) continue;
-    if (node->type == kHtmlStartTag && node->tag == kTagHead) info->in_head = 0;
-    if (node->tag == kTagHead || node->tag == kTagBody) {
+    if (nested) continue;
+    // Looks one node ahead so that the walk stops before the page's body, also when no head
+    // element came first.
+    const bool body_follows = node->next != nullptr && node->next->tag == kTagBody && !InsideTheHead(node->next);
+    if (node->tag == kTagHead || node->tag == kTagBody || body_follows) {
       info->in_head = 0;
       break;
     }
-    // Looks one node ahead so that the walk stops before the page's body, also when no head
-    // element came first.
-    if (node->next != nullptr && node->next->tag == kTagBody && !InsideTheHead(node->next)) {
-      info->in_head = 0;
-      break;
-    }
-  }
-  // Failures in the head are not reported to the caller. The early return at the body needs its
-  // own reset for the same reason.
+  }
+}
+
+}  // namespace
+
+// Depth is 1 for the outermost call, which alone starts with a clean status and leaves one behind.
+void ConvertHeadNode(alter_info* ai, htmlimport_info* info, htmlnode_info* node, int depth) {
+  if (info == nullptr) return;
+  if (depth == 1) {
+    info->status = 0;
+    RefreshDebugLevel();
+  }
+  WalkHeadNodes(ai, info, node);
+  // Failures in the head are not reported to the caller, wherever the walk ended.
   if (depth == 1) info->status = 0;
 }
